The damage tests do not hold `roll` to the random draws they script. If `roll` stops asking for a value the script supplies, nothing notices. If it asks for one value too many, the test reads from an empty container, which is undefined behaviour instead of a failure.

The check on a monster's blow has a similar gap. It uses only the neutral spread, so it would pass even if the blow had no spread.

A script with too few or too many values should fail the test clearly, and the monster's blow should be checked across its spread and shown never to be critical.

The damage formula is random, so its tests depend on a scripted source: `script` takes a `std::deque<int>` and returns a `Roll` that hands the values out in order. The tests are only as strict as that source. At present it makes one check, `EXPECT_LT(v, n)`, which catches a value too large for the draw it reaches. It does not check that the number of draws matches the number of values.

The first gap is a script that is too short. The lambda calls `values.front()` and `values.pop_front()` without looking at the size, and the comment there admits that an empty deque is undefined. This matters most for the miss case, `script({4})`, because the comment above the test says that a miss draws nothing more. If `roll` drew the spread before deciding on the miss, the test might crash, or might carry on with a garbage value. Neither tells the reader that one draw too many was made.

The second gap is a script that is too long, and it is quieter. Take `script({99, 0, 50})`, where damage 100 at 150 percent gives 150 and a spread of 0 gives 135. Suppose `roll` skipped the critical draw for some blows. The 50 would stay in the deque, the result would still be `Damage{135, false, false, false}`, and the test would pass. The documented order of hit, spread, critical would be broken without any sign.

The leftover values cannot be checked from the call sites as they stand, because the deque lives inside the lambda and the lambda is stored in a `std::function`. I considered a small class whose destructor complains about unused values, which would leave the calls alone. That puts an expectation in a destructor and depends on when a temporary dies. A plain function that makes the call to `roll` itself is simpler: it owns the counter, passes the source in, and compares once `roll` has returned. I call it `rollOn`, and it replaces `script`.

Inside `rollOn` the source counts each draw before answering. Past the end of the list it records a failure that gives the draw's number and its bound, then returns 0. Zero is valid for any draw from 0 to n-1, so the call can finish normally and the failure is reported in the usual way. After the call, `EXPECT_GE(drawn, values.size())` catches the unused values. I use greater-or-equal rather than equality because surplus draws have already been reported one by one, and a second message would add nothing.

These expectations fail inside the helper, so the reported line would not show which script was at fault. Several scripts in the test look alike, so I put the values into a `SCOPED_TRACE`. The bound check stays, now with the draw's number. A `std::vector<int>` is enough, since the values are indexed rather than popped, so the `deque` include gives way to `cstddef` and `vector`.

With the new lines, `{4}` still expects a miss with amount 0, and it also requires exactly one draw. `{99, 0, 50}` still expects 135 and requires all three values to be taken. The other damage cases keep their values and expected results, including the two around 150 and 151 HP, so they gain the stricter count without losing any check.

The monster's blow needs different treatment. Its source answers the draw bounded by 21 with 10 and any other draw with 50. Ten is the neutral spread, so 40 less a defence of 5 gives 35 whether or not the spread is applied. Asking for both ends as well settles it: a spread of 0 gives 36 - 5 = 31, and a spread of 20 gives 44 - 5 = 39. Comparing the whole `Damage` also pins that the blow is neither a miss nor a critical, and that it does not kill a player with 100 HP.

The 50 hides something too, since it would not be a critical even at a chance of 50 percent. An `Attacker` has a `critical` of 0 by default, so the strongest answer is 0, which would be a critical at any chance above zero. The hit draw cannot get 0, because that would be a miss, so the first draw with another bound gets 50 and any later one gets 0. I do not use `rollOn` here. It would require a critical draw even at 0 percent, and whether `roll` makes one in that case still has to be checked; the test should not depend on it.

The new expectations follow from the documented formula, so `roll` should need no change. What the tests should pin down is that each scripted damage case consumes exactly its list, and that a monster's blow moves with the spread at both ends. To see the helper work, it is enough to append a value to one script, or drop one, and watch for a failure that names that script.

@@ -3,8 +3,9 @@
 // for characters, and the damage formula replayed with a scripted random source.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Combat.h"
 
@@ -180,16 +181,24 @@
   EXPECT_EQ(check(a, c, attackSkill(), &lv, 10'000).refusal, Refusal::PkForbidden) << "never oneself";
 }
 
-// Hands out the values it was given, in order.
-Roll script(std::deque<int> values) {
-  // The script must hold at least as many values as roll draws, since front() on an empty deque is
-  // undefined. The bound check catches a value that is handed to the wrong draw.
-  return [values](int n) mutable {
-    const int v = values.front();
-    values.pop_front();
-    EXPECT_LT(v, n);
-    return v;
-  };
+// Calls roll with the given values as its draws, in order, and holds it to exactly those: a draw
+// past the last value fails the test, and so does a value that is never drawn.
+Damage rollOn(const Attacker& a, const Target& t, const content::SkillLevel& lv, const std::vector<int>& values) {
+  SCOPED_TRACE("scripted draws " + testing::PrintToString(values));
+  size_t drawn = 0;
+  const Damage d = roll(a, t, lv, [&](int n) {
+    const size_t i = drawn++;
+    if (i >= values.size()) {
+      ADD_FAILURE() << "draw " << i + 1 << ", below " << n << ", is not scripted";
+      return 0;  // allowed for any draw, so that roll can finish
+    }
+    // Catches a value that is handed to the wrong draw.
+    EXPECT_LT(values[i], n) << "draw " << i + 1;
+    return values[i];
+  });
+  // Draws too many are reported above, one by one.
+  EXPECT_GE(drawn, values.size()) << "some values were never drawn";
+  return d;
 }
 
 // The draws come in a fixed order: hit (below 5 misses and draws nothing more), spread (0 to 20,
@@ -199,22 +208,22 @@
   const content::SkillLevel lv = level();  // 150 percent
   Attacker a = attacker();                 // damage 100, critical 10 percent
   Target t = mob();
-  EXPECT_EQ(roll(a, t, lv, script({4})), (Damage{0, true, false, false})) << "a miss below 5";
-  EXPECT_EQ(roll(a, t, lv, script({5, 10, 10})), (Damage{150, false, false, false})) << "no spread at 10";
-  EXPECT_EQ(roll(a, t, lv, script({99, 0, 50})), (Damage{135, false, false, false})) << "the low end of the spread";
-  EXPECT_EQ(roll(a, t, lv, script({99, 20, 50})), (Damage{165, false, false, false})) << "the high end";
-  EXPECT_EQ(roll(a, t, lv, script({99, 10, 9})), (Damage{300, false, true, false})) << "a critical below 10";
+  EXPECT_EQ(rollOn(a, t, lv, {4}), (Damage{0, true, false, false})) << "a miss below 5";
+  EXPECT_EQ(rollOn(a, t, lv, {5, 10, 10}), (Damage{150, false, false, false})) << "no spread at 10";
+  EXPECT_EQ(rollOn(a, t, lv, {99, 0, 50}), (Damage{135, false, false, false})) << "the low end of the spread";
+  EXPECT_EQ(rollOn(a, t, lv, {99, 20, 50}), (Damage{165, false, false, false})) << "the high end";
+  EXPECT_EQ(rollOn(a, t, lv, {99, 10, 9}), (Damage{300, false, true, false})) << "a critical below 10";
   t.defence = 100;
   // Defence is subtracted after the skill's percentage: 150 - 100 = 50.
-  EXPECT_EQ(roll(a, t, lv, script({99, 10, 50})).amount, 50);
+  EXPECT_EQ(rollOn(a, t, lv, {99, 10, 50}).amount, 50);
   t.defence = 1000;
-  EXPECT_EQ(roll(a, t, lv, script({99, 10, 50})).amount, 1) << "a hit that lands does at least 1";
+  EXPECT_EQ(rollOn(a, t, lv, {99, 10, 50}).amount, 1) << "a hit that lands does at least 1";
   t.defence = 0;
   t.hp = 150;
   // A blow equal to the HP left kills; with 151 HP the same 150 leaves 1.
-  EXPECT_TRUE(roll(a, t, lv, script({99, 10, 50})).kills);
+  EXPECT_TRUE(rollOn(a, t, lv, {99, 10, 50}).kills);
   t.hp = 151;
-  EXPECT_FALSE(roll(a, t, lv, script({99, 10, 50})).kills);
+  EXPECT_FALSE(rollOn(a, t, lv, {99, 10, 50}).kills);
 }
 
 }  // namespace
@@ -282,9 +291,21 @@
   player.kind = Target::Char;
   player.hp = 100;
   player.defence = 5;
-  // The bound of 21 marks the spread draw, answered with the neutral 10; the other draws get 50,
-  // neither a miss nor a critical. The plain blow leaves the damage unscaled: 40 - 5 = 35.
-  EXPECT_EQ(roll(monster, player, plainBlow(), [](int n) { return n == 21 ? 10 : 50; }).amount, 35);
+  // The bound of 21 marks the spread draw. Of the other draws, the first is the hit and gets 50, no
+  // miss; a later one gets 0, which would be a critical at any chance above 0 percent.
+  const auto blow = [&](int spread) {
+    bool landed = false;
+    return roll(monster, player, plainBlow(), [&](int n) {
+      if (n == 21) return spread;
+      if (landed) return 0;
+      landed = true;
+      return 50;
+    });
+  };
+  // The plain blow leaves the damage of 40 unscaled; the spread makes it 36 to 44, and 5 is defended.
+  EXPECT_EQ(blow(0), (Damage{31, false, false, false})) << "the low end of the spread";
+  EXPECT_EQ(blow(10), (Damage{35, false, false, false})) << "no spread at 10";
+  EXPECT_EQ(blow(20), (Damage{39, false, false, false})) << "the high end";
 }
 
 }  // namespace
